Statistics for a series sorted by x read more point data than the block summary requires. Both ends of the x range are found by bisecting the whole x array, and the points around those ends, or in a pair of blocks that the ceiling or floor cuts, are read in full even when one of the blocks lies wholly outside the y band. On long series this costs needless memory traffic whenever the view changes. The summary's per-block first x, low and high should spare those reads. Counts, minimum, maximum and sum must stay exactly as they are.

The sorted route, sortedStatistics, already avoids most points: it finds the range [a, b), takes whole pairs of blocks from their sums, and reads only what is left. What it does not do is use everything the summary offers. BlockSummary holds a low, a high and a first x for each block of kSummaryBlock points, which is 64, while the loop works only in pairs of kSumBlock points, which is 128. The first x is not used at all.

The first place where this shows is the search. Both calls of std::partition_point run over xs, the full array of x values. For a series of 1,000,000 points that is an array of 8,000,000 bytes, and the bisection takes about 20 looks for each end. The early looks lie far apart, so each of them is likely to miss the cache. The comment on BlockSummary says that the first x is repeated in a small array precisely so that a search avoids this.

The second place is the y band. The present loop takes lo as the smaller of the pair's two lows and hi as the larger of its two highs. If that combined range crosses the ceiling or the floor, all 128 points go through addPoints. The head before the first whole pair and the tail after the last one go through addPoints without any look at the summary. In each case, a block whose own low and high already rule it out is read for nothing.

An example shows the cost. Take floor 0 and ceiling 100, and a whole pair covering points 128 to 255. The first block of the pair has y from 500 to 600 and the second has y from 10 to 20. At present lo is 10 and hi is 600, so the pair counts as cut, and 128 values are read to count 64 of them. With a test per block, the first block is passed over because its low, 500, is above 100. Only the 64 values of the second block are read, and the count is still 64.

A sharper case is a pair with one block wholly above the ceiling and the other wholly below the floor. The combined range then spans the band, so the present condition, hi >= floor && lo <= ceiling, is true and every point is read, although none can count. Judged separately, both blocks are passed over and nothing is read.

For the search I want two steps. The first bisects firstX and gives the number of leading blocks whose first x still satisfies the predicate. If that number is 0, the answer is index 0. Otherwise the answer lies in the last of those blocks or exactly at its end, so a second bisection over at most 64 points settles it. For 1,000,000 points, firstX has 15,625 entries, or 125,000 bytes, and the second step stays within 512 bytes of xs.

The boundary is worth checking with values. Let x equal the index. With xFrom 1000.5, the blocks starting at 0 to 960 have a first x below it, which makes 16 blocks. The second step then searches [960, 1024) and returns 1001, as the full bisection does. With xFrom 1024, the same 16 blocks qualify and all their x values are below 1024. The second step therefore returns its end, 1024, which is the first index with x >= xFrom.

Repeated x values do not upset this. The predicate is true for a leading run of an ascending array and false afterwards, and firstX is a sample of that array, so it has the same shape. The search for b currently starts at a, whereas a search through firstX starts from the beginning. That gives the same index, because yStatisticsInRange rejects any range where xFrom <= xTo is not true. Any x below xFrom is therefore also at most xTo, and b cannot fall below a.

A NaN y is the case that needs care. The low and high of a block that holds one mean nothing, so they must not be used to pass the block over. The sign of a NaN that the summary keeps for every pair is the sum, and there is one sum per pair. A NaN sum says that one of the two blocks is affected, but not which one. I therefore treat neither block of such a pair as beyond the band, and its points are read as they are today. A sum can also be NaN because the pair holds both infinities, and reading the points is right there too.

Once a helper reads a piece block by block with that check, the loop needs only two outcomes. Either the pair has a usable sum and lies wholly in the band, in which case its sum, low and high are taken as now, or the helper handles it. A pair wholly beyond the band falls to the helper as well, where both of its blocks fail the check and nothing is read. That replaces the separate NaN and cut branches, and the head and the tail can use the same helper.

I considered taking a block that lies wholly in the band from its summary even when its partner does not. Its low and high would do for the minimum and maximum, but its sum is not stored on its own, since the pair shares one. Subtracting the partner's points from the pair's sum would mean reading the partner and would round differently. Such a block is therefore still read, and only blocks that contribute nothing are spared.

The results should match to the last bit, and not merely closely. A passed-over block holds only points that the test in addPoints would have rejected, so it adds nothing to any field of YStatistics. The remaining additions to the sum happen in the same order and with the same operands. The test helper expectSame may compare exactly or within a tolerance, and either kind of comparison is satisfied.

The signature of yStatisticsInRange stays as it is, so the benchmark, the tests and the panel that reaches it through viewStatistics need no change. The point-by-point scan for unsorted series also stays, because without ordered x neither search step is valid. The opening description of the two routes should mention that the summary route now passes over blocks beyond the band.

A test should compare the sorted route with a plain scan for range ends at a block's first point, just before it and just after it, with runs of equal x that cross a block boundary, and with ranges wholly before or after the data. It should also cover a ceiling that excludes one block of a pair, a pair split above and below the band, and a NaN y in one block whose partner lies beyond the ceiling. A short last block belongs in the set too, since the second search step and the tail both have to stop at the count.

@@ -2,8 +2,10 @@
  * Counts, sums and bounds the y of a series' points inside an x range and a y band, then turns the
  * results into one row of panel texts per visible object. yStatisticsInRange chooses how to read a
  * series. When the object has no unsorted points and its summary reports x in order, it uses the
- * block-summary route of sortedStatistics; otherwise it scans every point. Both routes feed one
- * YStatistics through addPoints, so a point is counted by the same rule either way. viewStatistics
+ * block-summary route of sortedStatistics; otherwise it scans every point. The summary route finds
+ * the ends of the x range through the blocks' first x and reads no block that lies wholly beyond
+ * the y band. Both routes feed the points they read to one YStatistics through addPoints, so a
+ * point is counted by the same rule either way. viewStatistics
  * supplies the view's x range and the process-wide floor and ceiling, then formats the counts and
  * values with statisticsValueText.
  */
@@ -24,6 +26,34 @@
 // As the cross-hair readout: the y labels' decimals, and no more than it allows.
 constexpr int kMostDecimals = 40;
 
+// The first index whose x fails `before`, or the count when none does. x must ascend, and `before`
+// must hold for a leading run of it and fail from there on. The small array of the blocks' first x
+// narrows the search to one block, so the x of the points themselves are looked at only there.
+template <typename Before>
+std::int32_t firstIndexPast(const BlockSummary& summary, Before before) {
+    const std::vector<double>& firstX = summary.firstX;
+    const auto blocks = static_cast<std::int32_t>(
+        std::partition_point(firstX.begin(), firstX.end(), before) - firstX.begin());
+    // The very first x fails already.
+    if (blocks == 0) return 0;
+    // The last block whose first x passes holds the index sought, or ends right before it.
+    const std::int32_t from = (blocks - 1) * kSummaryBlock;
+    const std::int32_t to = from + std::min(kSummaryBlock, summary.count - from);
+    const double* xs = summary.xs;
+    return static_cast<std::int32_t>(std::partition_point(xs + from, xs + to, before) - xs);
+}
+
+// Whether every y of the block (of kSummaryBlock points) is known to lie above the ceiling or
+// every one below the floor, so that none of its points can count.
+bool blockBeyondBand(const BlockSummary& summary, std::int32_t block, double floor,
+                     double ceiling) {
+    const auto k = static_cast<std::size_t>(block);
+    // A NaN sum tells of a NaN y in the pair, but not in which of its two blocks. The low and high
+    // of that block mean nothing, so neither block is judged by them.
+    if (std::isnan(summary.sum[k / 2])) return false;
+    return summary.low[k] > ceiling || summary.high[k] < floor;
+}
+
 // Adds the points [a, b) whose y lies in [floor, ceiling]; a NaN y is in no range.
 void addPoints(const double* ys, std::int32_t a, std::int32_t b, double floor, double ceiling,
                YStatistics& s) {
@@ -42,23 +72,34 @@
     }
 }
 
+// Adds the points [a, b) as addPoints does, but block by block, without reading the blocks that
+// lie wholly beyond the band. Those would add nothing, so the result is the same.
+void addPiece(const BlockSummary& summary, std::int32_t a, std::int32_t b, double floor,
+              double ceiling, YStatistics& s) {
+    std::int32_t i = a;
+    while (i < b) {
+        const std::int32_t block = i / kSummaryBlock;
+        // The piece may start or end within a block.
+        const std::int32_t end = std::min(b, (block + 1) * kSummaryBlock);
+        if (!blockBeyondBand(summary, block, floor, ceiling))
+            addPoints(summary.ys, i, end, floor, ceiling, s);
+        i = end;
+    }
+}
+
+// Needs xFrom <= xTo and a summary whose x is in order.
 YStatistics sortedStatistics(const BlockSummary& summary, double xFrom, double xTo, double floor,
                              double ceiling) {
     YStatistics s;
-    const double* xs = summary.xs;
-    const double* ys = summary.ys;
-    const std::int32_t n = summary.count;
-    // a is the first index with x >= xFrom, and b is the first index after it with x > xTo. So [a,
-    // b) holds exactly the points with xFrom <= x <= xTo, provided xs ascends.
-    const auto a = static_cast<std::int32_t>(
-        std::partition_point(xs, xs + n, [&](double x) { return x < xFrom; }) - xs);
-    const auto b = static_cast<std::int32_t>(
-        std::partition_point(xs + a, xs + n, [&](double x) { return x <= xTo; }) - xs);
+    // a is the first index with x >= xFrom, and b is the first index with x > xTo. So [a, b) holds
+    // exactly the points with xFrom <= x <= xTo, and b is never below a because xFrom <= xTo.
+    const std::int32_t a = firstIndexPast(summary, [&](double x) { return x < xFrom; });
+    const std::int32_t b = firstIndexPast(summary, [&](double x) { return x <= xTo; });
     // headEnd is a rounded up to the next multiple of kSumBlock, or b if that comes first. With
     // kSumBlock 8, a = 5 and b = 30, the head is [5, 8) and whole blocks start at 8 and 16. The
     // loop stops at 24 because 32 > 30, and the tail [24, 30) is added after the loop.
     const std::int32_t headEnd = std::min(b, (a + kSumBlock - 1) / kSumBlock * kSumBlock);
-    addPoints(ys, a, headEnd, floor, ceiling, s);
+    addPiece(summary, a, headEnd, floor, ceiling, s);
     std::int32_t i = headEnd;
     for (; i + kSumBlock <= b; i += kSumBlock) {
         // Block i / kSumBlock has one sum but two entries in each of low and high. Its bounds are
@@ -67,10 +108,8 @@
         const double sum = summary.sum[pair];
         const double lo = std::min(summary.low[2 * pair], summary.low[2 * pair + 1]);
         const double hi = std::max(summary.high[2 * pair], summary.high[2 * pair + 1]);
-        if (std::isnan(sum)) {
-            // A NaN y among them: their low and high mean nothing.
-            addPoints(ys, i, i + kSumBlock, floor, ceiling, s);
-        } else if (lo >= floor && hi <= ceiling) {
+        // With a NaN y among them the sum is NaN, and lo and hi mean nothing.
+        if (!std::isnan(sum) && lo >= floor && hi <= ceiling) {
             // The whole block lies in the band, so all kSumBlock points count without being read.
             // Its bounds seed min and max when nothing was counted yet.
             if (s.count == 0) {
@@ -81,14 +120,16 @@
             s.max = std::max(s.max, hi);
             s.sum += sum;
             s.count += kSumBlock;
-        } else if (hi >= floor && lo <= ceiling) {
-            // Cut by the ceiling or the floor; a pair wholly beyond them adds nothing.
-            addPoints(ys, i, i + kSumBlock, floor, ceiling, s);
+        } else {
+            // Cut by the ceiling or the floor, wholly beyond them, or holding a NaN y. Each of the
+            // two blocks is judged by its own low and high, so one beyond the band is not read
+            // even when the other one is.
+            addPiece(summary, i, i + kSumBlock, floor, ceiling, s);
         }
     }
     // Adds the points after the last whole block. If the head already reached b, this range is
     // empty.
-    addPoints(ys, i, b, floor, ceiling, s);
+    addPiece(summary, i, b, floor, ceiling, s);
     return s;
 }
 
